A forwarded tool call keeps waiting for its answer even when the workspace application quits or crashes during the wait. The AI app then sits through the whole answer wait, only to hear that no answer came in time, although nothing was left running to give one. When the workspace closes during a call and stays closed for a few seconds, the wait should end early. The refusal should say that the workspace is not open, or, if the request had already been taken, that it closed before answering. A quick restart must not cost the user the call.

The wait for an answer has three ways to end today. wait_for_answer returns when take_answer finds the answer, when the input says that the call is cancelled, or when times.answer_wait has passed since left_at. Nothing in that loop asks whether the workspace application still exists. A request left one moment before the workspace quits is therefore treated like a request that a busy workspace has not reached yet.

With the default ForwardingTimes, that wait is 20 seconds. Suppose the workspace quits 1 second after the request is left, with the request still unclaimed. The present loop goes on pausing and looking until 20 seconds have passed, then the request is withdrawn and the caller gets refusal(kNothingAsked), which is the refusal for a time-out. That outcome is safe, but it comes late and gives the wrong reason, because the time-out was not the cause.

The mailbox already offers what is needed to tell the two apart. workspace_state reads the open record and returns a separate value for each way it can fail. Two of those values are evidence that the workspace has ended: no_record, because say_workspace_closed removes the record, and process_gone, because the process named in the record no longer runs. The first covers an orderly quit and the second covers a crash.

The simplest approach would be to call is_workspace_open at every look and stop when it returns false. I reject that because it merges all the failures into one. A record that has just passed its maximum age may belong to a workspace that is alive but slow to refresh it, and a record dated ahead may only mean that the clock was changed. Neither shows that the process ended, so neither should start the countdown to an early end.

I also do not want a single bad look to end the call. A workspace that restarts leaves a short gap with no record or with a dead process in it, and the new process can still pick up the request waiting in the inbox. Today such a call can succeed if the workspace returns in time. So I require the workspace to stay gone for a grace period, kClosedGrace, which I set to 3 seconds. Finding the workspace open again clears the count.

The grace period is a compromise. A restart that takes longer than 3 seconds now ends in a refusal where the present code might still have delivered an answer within its 20 seconds. I accept that, because the request is withdrawn if it is unclaimed and the user can safely ask again. A much longer grace period would give back most of the time that this change is meant to save.

The count has to live across looks, so I put it in a small class, ClosingWatch, that holds the moment when the workspace was first seen gone. The subtle case is a crash with an ageing record. A dead workspace no longer refreshes its record, so the state can probably move from process_gone to stale_record while the grace period is running. If every state other than the two clear ones reset the count, such a crash would fall back to the full wait.

For that reason, only WorkspaceState::open clears the count, and the inconclusive states leave it as it is. Take a record that is 43 seconds old when the request is left, with the default maximum age of 45 seconds, and a crash 1 second later. The next look sees process_gone and starts the count. Shortly afterwards the record is too old, but the count keeps running, and has_closed returns true about 3 seconds after that first sighting. A stale record that was never preceded by evidence of an ending starts no count at all.

The order inside the loop matters as well. The workspace may write its answer and quit immediately, and that answer must reach the caller. I therefore ask has_closed only after take_answer has found nothing in the same pass. Cancellation stays ahead of both, as it is now, so a cancelled call still ends at once whatever state the workspace is in.

WaitEnd can no longer describe its result with one boolean, since there are now three ends without an answer. A second boolean would permit combinations that make no sense. An enum, Ending, names the four ends, and the optional answer stays beside it. The default member value is timed_out, so the final return WaitEnd{} keeps its meaning.

What happens after the wait is currently split into a cancelled branch and a time-out branch, and each calls withdraw_request by itself. A third branch would repeat the same contest with the workspace once more. I move that part into settle_unanswered, which withdraws once and then chooses the words from the ending. Cancelled calls keep their two texts and still do not take a late answer from the outbox, while timed-out calls keep their final look and both of their texts.

For a closed workspace, the result depends on who won the request. If the withdrawal succeeds, the call is in the same position as one made with the workspace already closed, so the existing kNotOpen refusal is the right one. In the first example the caller now gets it roughly 4 seconds after the request was left, instead of at 20. If the withdrawal fails, the request was probably claimed, so I take one more look for the answer and otherwise return a new text, kClosedTaken. It tells the user to open the workspace before using list_agents, because that tool is presumably forwarded through the same mailbox.

One cost remains on the claimed side. A workspace that removes its record first and then spends more than 3 seconds finishing a claimed request would have its answer missed, where the longer wait could have caught it. The new text stays truthful there, since it does not claim that the request failed, and the late answer stays in the outbox as it does after a time-out. The extra read of the open record at every look should be cheap next to the default pause of 100 milliseconds, and I still have to confirm that workspace_state does not throw for a damaged record.

Tests should pin down both sides of the claim with an answer wait well above the grace period. An unclaimed request whose open record is removed should be refused as not open and be gone from the inbox, and a claimed one should get the new text. A record that returns within the grace period, followed by an answer, should still deliver that answer, and a record that only goes stale should still run to the time-out. Waits shorter than 3 seconds can never reach the new ending, so short time-out tests should keep their present results.

@@ -38,6 +38,9 @@
 constexpr const char* kTakenNotAnswered =
     "Lanternfold took this request but did not answer in time. Use list_agents to see whether "
     "it was done.";
+constexpr const char* kClosedTaken =
+    "This request was taken, but the workspace closed before answering it. Open the workspace, "
+    "then use list_agents to see whether it was done.";
 // A cancelled call gets no reply; these say, to whoever calls the handler, what became of it.
 constexpr const char* kCancelledNothingAsked =
     "This call was cancelled before Lanternfold took it, so nothing was asked of it.";
@@ -68,16 +71,60 @@
   return watch;
 }
 
-// How a wait for the answer ended: with the answer, with the call cancelled, or with neither
-// when the time ran out.
+// How long the workspace must stay gone before a wait ends for it: a workspace that restarts
+// within this time can still take the request.
+constexpr std::chrono::milliseconds kClosedGrace{3'000};
+
+// Follows, from look to look, whether the workspace has closed during a wait.
+class ClosingWatch {
+ public:
+  ClosingWatch(const Mailbox& mailbox, std::chrono::seconds record_max_age)
+      : mailbox_(mailbox), record_max_age_(record_max_age) {}
+
+  // Reads the open record once; true when the workspace was seen gone at least kClosedGrace
+  // ago and has not been seen open since.
+  bool has_closed() {
+    const auto now = std::chrono::steady_clock::now();
+    switch (workspace_state(mailbox_, record_max_age_)) {
+      case WorkspaceState::open:
+        gone_since_.reset();
+        break;
+      case WorkspaceState::no_record:
+      case WorkspaceState::process_gone:
+        if (!gone_since_) gone_since_ = now;
+        break;
+      case WorkspaceState::no_mailbox:
+      case WorkspaceState::unreadable_record:
+      case WorkspaceState::stale_record:
+      case WorkspaceState::dated_ahead:
+        break;  // proves neither; the record of a crashed workspace goes stale while we count
+    }
+    return gone_since_ && now - *gone_since_ >= kClosedGrace;
+  }
+
+ private:
+  const Mailbox& mailbox_;
+  std::chrono::seconds record_max_age_;
+  std::optional<std::chrono::steady_clock::time_point> gone_since_;
+};
+
+// How a wait for the answer ended.
+enum class Ending {
+  answered,   // the answer was there
+  cancelled,  // the client cancelled the call
+  closed,     // the workspace closed and stayed closed
+  timed_out,  // the time ran out before any of these
+};
+
 struct WaitEnd {
-  std::optional<AiAppAnswer> answer;
-  bool cancelled = false;
+  Ending ending = Ending::timed_out;
+  std::optional<AiAppAnswer> answer;  // held exactly when answered
 };
 
-// Looks into the outbox and at the input at once, then as soon as something lands in the
-// outbox or arrives on the input and at the latest after every pause, until the answer is
-// there, the call is cancelled or the wait has run out (measured from `left_at`).
+// Looks into the outbox, at the input and at the open record at once, then as soon as
+// something lands in the outbox or arrives on the input and at the latest after every pause,
+// until the answer is there, the call is cancelled, the workspace has closed or the wait has
+// run out (measured from `left_at`).
 WaitEnd wait_for_answer(const Mailbox& mailbox, const std::string& id,
                         std::chrono::steady_clock::time_point left_at, const ForwardingTimes& times,
                         const platform::InterruptionGuard& interruption, const CallInput& input) {
@@ -87,6 +134,7 @@
   platform::FolderWatch& outbox = outbox_watch(mailbox.root.path / "outbox");
   UnreadableAnswerFile unreadable;  // parsed once, not again at every look while unchanged
   int input_descriptor = -1;        // what the input says to wait on beside the outbox
+  ClosingWatch workspace(mailbox, times.open_record_max_age);
   // Compared in the wait's own unit: the clock's nanoseconds cannot hold every wait.
   while (std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                left_at) < times.answer_wait) {
@@ -100,15 +148,35 @@
     }
     if (input.look) {
       const InputSeen seen = input.look();
-      if (seen.cancelled) return WaitEnd{std::nullopt, true};
+      if (seen.cancelled) return WaitEnd{Ending::cancelled, std::nullopt};
       input_descriptor = seen.descriptor;
     }
     if (std::optional<AiAppAnswer> answer = take_answer(mailbox, id, unreadable)) {
-      return WaitEnd{std::move(answer), false};
-    }
+      return WaitEnd{Ending::answered, std::move(answer)};
+    }
+    // Only after the outbox: a workspace may answer and close at once, and the answer counts.
+    if (workspace.has_closed()) return WaitEnd{Ending::closed, std::nullopt};
     platform::wait_for_change(outbox, times.look_interval, input_descriptor);
   }
   return WaitEnd{};
+}
+
+// The outcome of a request whose wait ended without an answer. Withdrawing succeeds only while
+// the workspace has not claimed the request: withdrawn, it is gone and will never be done;
+// claimed, it may still be done, and an answer not taken here stays in the outbox.
+AiAppAnswer settle_unanswered(const Mailbox& mailbox, const std::string& id, Ending ending,
+                              const ForwardingTimes& times) {
+  const bool withdrawn = withdraw_request(mailbox, id, times.withdraw_lock_wait);
+  if (ending == Ending::cancelled) {
+    return refusal(withdrawn ? kCancelledNothingAsked : kCancelledTaken);
+  }
+  if (withdrawn) return refusal(ending == Ending::closed ? kNotOpen : kNothingAsked);
+  // Once claimed, its answer may have arrived between the last look and now.
+  UnreadableAnswerFile unreadable;
+  if (std::optional<AiAppAnswer> answer = take_answer(mailbox, id, unreadable)) {
+    return std::move(*answer);
+  }
+  return refusal(ending == Ending::closed ? kClosedTaken : kTakenNotAnswered);
 }
 
 // The call from the open check to its outcome, through one mailbox opened once: a folder
@@ -146,24 +214,7 @@
 
   WaitEnd ended = wait_for_answer(*mailbox, request.id, left_at, times, interruption, input);
   if (ended.answer) return std::move(*ended.answer);
-  if (ended.cancelled) {
-    // Unclaimed, it is gone and will never be done; claimed, the workspace may still do it, and
-    // a late answer stays in the outbox as after a time-out.
-    return refusal(withdraw_request(*mailbox, request.id, times.withdraw_lock_wait)
-                       ? kCancelledNothingAsked
-                       : kCancelledTaken);
-  }
-
-  // Withdrawing succeeds only while the workspace has not claimed the request; once claimed,
-  // its answer may have arrived between the last look and now.
-  if (withdraw_request(*mailbox, request.id, times.withdraw_lock_wait)) {
-    return refusal(kNothingAsked);
-  }
-  UnreadableAnswerFile unreadable;
-  if (std::optional<AiAppAnswer> answer = take_answer(*mailbox, request.id, unreadable)) {
-    return std::move(*answer);
-  }
-  return refusal(kTakenNotAnswered);
+  return settle_unanswered(*mailbox, request.id, ended.ending, times);
 }
 
 }  // namespace
